DynamicActionsModel compares the old and new action lists by position. When an action appears, disappears or changes place above the others, the rows after it are therefore reported as changed content, although their chips are the same ones at a new row. A view, or a persistent index, that is tied to a row ends up on a different action. The model should keep an action's row attached to that action across a reload and report insertions, removals and moves where they happen. A content change should also name the roles it affects. There should still be no model reset.

The loop in reload() pairs m_actions.at(row) with actions.at(row) for every position the two lists share, and emits dataChanged wherever showsTheSame finds a difference. Any difference in length is then settled at the end of the list, with rows appended after the held ones or cut from the tail. This is correct as far as final contents go. But it describes the change wrongly whenever an action enters or leaves anywhere but at the end, because each later action moves to a neighbouring row and that looks like new content.

Take held ids a, b and a new list x, a, b. Today row 0 goes from a to x and row 1 from b to a, so dataChanged fires for both, and then row 2 is inserted carrying b. A QPersistentModelIndex that was on a at row 0 now reads x. A delegate bound to row 0 is likewise rewritten to another action, so whatever state it holds, such as a press or an animation, probably ends up on the wrong chip. The class comment says the primary action comes first, so a change at the front is a normal case for this list.

DynamicAction already carries an id, and that is the natural way to recognise an action in both lists. I keep walking row by row, with everything above the current row already final. If the ids at a row differ, two questions decide the step: does the held action occur later in the new list, and does the new action occur later among the held ones? If only the held action stays, the new one is inserted before it. If both stay, the new one moves up. If only the new one is already held, the current row is removed and the same row is examined again.

The remaining case is that the held action is gone and the new one was not held. There I let the new action take over the row with dataChanged, exactly as the present code does. Removing and inserting would also be correct, but it would make views rebuild an item for what is a replacement in place. It also means that going from a, b to c, d still gives one dataChanged per row and no structural signal. A model reset would be the shortest code, but it would discard every delegate, and the file's opening comment explicitly sets out to avoid that.

With the new lines, a, b becoming x, a, b gives a single insertion at row 0 and no dataChanged, provided a and b show the same content as before. For a, b, c becoming a, c, the present code emits dataChanged for row 1 and removes row 2. The new code finds that b is gone while c is still held, removes row 1, and then sees c match c. In both examples the surviving actions keep their persistent indexes, because Qt adjusts those during insertions and removals.

Since the structural signals now carry the position changes, dataChanged can be more exact as well. Replacing the boolean comparison with a list of differing roles lets a view refresh only the affected bindings. A difference in detectedQuestion must name both DetectedQuestionRole and AnswersQuestionRole, since data() probably derives both from that field. I compare the optionals themselves, so an absent question and an empty one still count as different and the signal fires in the same cases for a given pair of actions. The prompt stays out of the roles but is still stored on every pass.

Repeated ids should not occur, but the walk must survive them. Both searches start at row + 1, so settled rows are never touched again, and every pass either advances row or shortens m_actions, which guarantees that the loop ends. The move is valid for beginMoveRows because the source row is always greater than the destination. Moving the first action to the end costs several single moves rather than one, which is acceptable for a short list of chips.

The tail handling now has to start from row instead of held, because insertions and removals inside the loop may already have changed the size. The value of held still matters for countChanged, which compares the size before the reload with the final one. When a, b becomes b, c, one row is removed and one is inserted, so rowCount() is briefly 1, but countChanged stays silent because the count starts and ends at 2.

A test should attach signal spies and a persistent index, then cover an insertion at the front, a removal from the middle, a reordering, and a full replacement. It should check the row ranges, the roles passed to dataChanged, and that modelReset never fires. A prompt-only change should still emit nothing. The existing chat view test sets a source on this model, so I still have to check whether it expects particular signals for a shifted list.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the action list of a QuestionsState as rows for a QML view. Setting the source moves the
- * signal connection to it and reloads. Each reload compares the new list with the held copy by
- * position and reports only the rows that differ, were added or were removed, so no model reset is
- * needed.
+ * signal connection to it and reloads. Each reload matches the new list with the held copy by action
+ * id and reports the rows that were added, removed, moved or changed, so an action keeps its row
+ * while it stays in the list and no model reset is needed.
  */
 #include "chat/DynamicActionsModel.h"
+
+#include <algorithm>
 
 void DynamicActionsModel::setQuestions(QuestionsState *questions)
 {
@@ -19,10 +21,25 @@
 
 namespace {
 
-// What a chip shows; its prompt changes with the latest line and is read only when the chip is used.
-bool showsTheSame(const DynamicAction &a, const DynamicAction &b)
+// The first row at or after `from` that holds the action with this id, or -1.
+qsizetype rowOfId(const QList<DynamicAction> &actions, const QString &id, qsizetype from)
 {
-    return a.id == b.id && a.label == b.label && a.icon == b.icon && a.detectedQuestion == b.detectedQuestion;
+    const auto found = std::find_if(actions.cbegin() + from, actions.cend(),
+                                    [&id](const DynamicAction &action) { return action.id == id; });
+    return found == actions.cend() ? -1 : found - actions.cbegin();
+}
+
+// The roles in which two actions differ; none when the chip shows the same. The prompt is left out: it
+// changes with the latest line and is read only when the chip is used.
+QList<int> changedRoles(const DynamicAction &a, const DynamicAction &b)
+{
+    QList<int> roles;
+    if (a.id != b.id) roles << DynamicActionsModel::ActionIdRole;
+    if (a.label != b.label) roles << DynamicActionsModel::LabelRole;
+    if (a.icon != b.icon) roles << DynamicActionsModel::SymbolRole;
+    if (a.detectedQuestion != b.detectedQuestion)
+        roles << DynamicActionsModel::DetectedQuestionRole << DynamicActionsModel::AnswersQuestionRole;
+    return roles;
 }
 
 } // namespace
@@ -31,21 +48,43 @@
 {
     const QList<DynamicAction> actions = m_questions ? m_questions->dynamicActions() : QList<DynamicAction>();
     const qsizetype held = m_actions.size();
-    // Row by row, so that the row keeps the chips it already shows.
-    for (qsizetype row = 0; row < std::min(held, actions.size()); ++row) {
-        const bool shownChanges = !showsTheSame(m_actions.at(row), actions.at(row));
+    // Row by row; the rows above `row` are already final.
+    qsizetype row = 0;
+    while (row < actions.size() && row < m_actions.size()) {
+        if (m_actions.at(row).id != actions.at(row).id) {
+            const bool heldStays = rowOfId(actions, m_actions.at(row).id, row + 1) >= 0;
+            const qsizetype from = rowOfId(m_actions, actions.at(row).id, row + 1);
+            if (heldStays && from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_actions.insert(row, actions.at(row));
+                endInsertRows();
+            } else if (heldStays) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_actions.move(from, row);
+                endMoveRows();
+            } else if (from >= 0) {
+                beginRemoveRows({}, int(row), int(row));
+                m_actions.removeAt(row);
+                endRemoveRows();
+                continue; // another held action is in this row now
+            }
+            // Otherwise one action is gone and the other is new: it takes over the row in place.
+        }
+        const QList<int> roles = changedRoles(m_actions.at(row), actions.at(row));
         // Stored even when nothing visible changed, so the held copy has the newest prompt. No
         // role exposes the prompt, so no signal is due for it.
         m_actions[row] = actions.at(row);
-        if (shownChanges) emit dataChanged(index(int(row)), index(int(row)));
+        if (!roles.isEmpty()) emit dataChanged(index(int(row)), index(int(row)), roles);
+        ++row;
     }
-    if (actions.size() > held) {
-        beginInsertRows({}, int(held), int(actions.size() - 1));
-        m_actions.append(actions.mid(held));
+    // One of the lists is used up; what is left of the other is added or removed at the end.
+    if (actions.size() > row) {
+        beginInsertRows({}, int(row), int(actions.size() - 1));
+        m_actions.append(actions.mid(row));
         endInsertRows();
-    } else if (actions.size() < held) {
-        beginRemoveRows({}, int(actions.size()), int(held - 1));
-        m_actions.resize(actions.size());
+    } else if (m_actions.size() > row) {
+        beginRemoveRows({}, int(row), int(m_actions.size() - 1));
+        m_actions.resize(row);
         endRemoveRows();
     }
     // Comes after the rows are settled, so a handler that reads count() gets the new number.
